The header promises a cosine for every finite double and an arcsine on [-1, 1], but the tests check much less. Apart from a few fixed values, cosine arguments are all floats, so the low bits of a double go untested. The arcsine's negative side rests on -0.5 and -0.0.

Check the cosine's rounding for full-precision doubles of both signs up to 2^26 radians, including those next to multiples of pi/2. Beyond that, hold it against glibc's cosine where available. Check that negated ratios give the negated arcsine. A regression there would otherwise pass unnoticed.

The header makes two broad promises: qxcos takes every finite x, and qxasin covers [-1, 1]. The tests sample a narrower set. The comment on cosinearguments says that it yields float angles in [0, pi], and the large-angle test draws `const float x`. A float widened to a double has 29 zero bits at the end of its mantissa, so neither source ever gives qxcos an argument that uses those bits.

This matters most in the reduction by pi/2. In [1, 2) neighbouring floats are 2^-23 apart, while neighbouring doubles are 2^-52 apart, so a double can lie far closer to a multiple of pi/2 than a float usually does. The closer it lies, the more leading bits cancel, and the more the result depends on the low-order part of the reduction. A fault there could leave every float result correct and still spoil many doubles.

EdgeValues does touch this region: its row for 0x1.921fb54442d18p+0 expects 0x1.1a62633145c07p-54. That is one point, though, and a table of constants cannot grow into a sweep. The reference in mathreference.h can judge any argument below 2^26, because its cosine subtracts k times pi/2 held in three doubles. So I can draw doubles freely in that range and let isroundedcosine decide, without computing expected values by hand.

I add a second generator, doubleangles, and leave cosinearguments alone. The existing one describes the converter's kind of argument, and its comment should stay true. The new one has three parts: uniform doubles in [0, pi], log-spread doubles from 2^-40 up to 2^26, and the doubles around multiples of pi/2. The log-spread part can reuse logunit: scaling `logunit(66)` by 2^26 gives exponents from -40 to 25.

For the third part I multiply an integer below 2^25 by the double nearest pi/2 and also take the neighbour on each side. The rounded product is within one ulp of the true multiple, so these three doubles include the ones that enclose it. The largest such product is about 5.3e7, which is below 2^26, about 6.7e7, so the reference stays within its stated range. The first 64 multiples are taken in turn, because small angles are the likeliest in practice, and the rest are random.

Multiple 1 shows what this gains. The product is 0x1.921fb54442d18p+0, whose cosine is about 6.1e-17, and today the fixed row is the check for it. With the new generator its two neighbours are also checked: their cosines are about 2.8e-16 and -1.6e-16, so the sign changes between adjacent doubles. The negatives of all three must give the same bits as well.

Small angles have a threshold of their own. The cosine rows now go from 1e-300 straight to 1.0, so the place where the result first leaves 1 is not pinned. At 0x1p-27 the cosine is 1 - 2^-55 to leading order, which is less than half the gap to the next double below 1, so the rounded value is 1.0. At 0x1p-26 it is 1 - 2^-53 plus a term near 2^-109, which rounds to 0x1.fffffffffffffp-1. Both follow from the series, so they can stand as exact rows. I leave out the doubles right beside sqrt(2) times 2^-27, since there the value can come very close to a midpoint and the reference itself would be a poor judge.

On the arcsine side, isroundedasin is stated for 0 < x < 1 only, so it cannot take a negative ratio directly. It does not have to. Rounding to nearest is symmetric, so if y is the correctly rounded arcsine of x, then -y is that of -x. ArcsineIsCorrectlyRounded already computes the positive result, and comparing the bits of `qxasin(-x)` with those of `-y` extends the check to the other half of the domain. For 1/128, for example, the present loop body never calls qxasin with -1/128, and the new one does. I also add edge rows for the smallest subnormal, 0x1p-26, 0.9999 and 1.0 with a minus sign.

Beyond 2^26 the reference no longer applies. I could extend it with more pieces of pi/2, but it lives in a shared support header, and covering exponents up to 1023 would need a different kind of reduction. The C library offers a weaker but independent check. The glibc cosine is documented to stay within an ulp, so a correctly rounded result must equal it or be one of its two adjacent doubles. That does not prove correct rounding, but a wrong quadrant or a lost piece of the reduction would show at once.

That test draws exponents from 26 to 1023 and belongs inside the glibc section, because the bound is a property of that library. It compares with nextafter in both directions rather than with a fixed difference, since the spacing changes at a power of two. It also checks that the negated argument gives the same bits.

The existing glibc comparison needs only a longer argument list. When the two results differ, it requires ours to be the rounded value and the library's not to be. That logic holds for any argument within the reference's reach, so I append doubleangles to the list and keep both assertions. The three million random float angles stay. The comment at the top of the file says that the library comparison runs over the converter's arguments, so it has to mention the doubles too.

What remains is cost and repeatability. The generators start from a fixed seed, so a failure returns with the same argument, and each assertion prints it in hexadecimal. The reference runs forty double-double steps per call, so I use 100000 draws per part in the rounding test. The comparison with the library calls the reference only on a difference and can afford 500000. No library code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // qxasin and qxcos: exact values at the edges, correct rounding checked by
 // the slow reference of tests/support/mathreference.h, and (with glibc)
-// the comparison with the C library over the converter's arguments.
+// the comparison with the C library over the converter's arguments and,
+// for the cosine, over doubles of full precision.
 #include "foundation/qxmath.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
         xs.push_back(j / 64.0 + 1 / 128.0);
         xs.push_back(std::nextafter(j / 64.0 + 1 / 128.0, 0.0));
         xs.push_back(std::nextafter(j / 64.0, 1.0));
+    }
+    return xs;
+}
+
+// Angles that use all the bits of a double, up to 2^26 radians, the reach
+// of the reference: uniform in [0, pi], log-spread from 2^-40, and the
+// doubles on both sides of multiples of pi/2, where nearly the whole
+// argument cancels in the reduction.
+std::vector<double> doubleangles(uint32_t randoms) {
+    std::vector<double> xs;
+    arguments a;
+    for (uint32_t i = 0; i < randoms; ++i) xs.push_back(a.unit() * 3.141592653589793);
+    for (uint32_t i = 0; i < randoms; ++i) xs.push_back(std::ldexp(a.logunit(66), 26));
+    for (uint32_t i = 0; i < randoms; ++i) {
+        // The first 64 multiples in turn, then any below 2^25. The product
+        // is within an ulp of the true multiple.
+        const uint64_t multiple = i < 64 ? i + 1 : 1 + a.next() % 0x1ffffff;
+        const double x = static_cast<double>(multiple) * 1.5707963267948966;
+        xs.push_back(std::nextafter(x, 0.0));
+        xs.push_back(x);
+        xs.push_back(std::nextafter(x, INFINITY));
     }
     return xs;
 }
@@ -89,9 +111,16 @@
         {qxasin, 0.5, 0x1.0c152382d7366p-1},
         {qxasin, 0.9999, 0x1.8e80e1a01556ap+0},
         {qxasin, 1.0, 0x1.921fb54442d18p+0},
+        {qxasin, -0x1p-1074, -0x1p-1074},
+        {qxasin, -0x1p-26, -0x1p-26},
         {qxasin, -0.5, -0x1.0c152382d7366p-1},
+        {qxasin, -0.9999, -0x1.8e80e1a01556ap+0},
+        {qxasin, -1.0, -0x1.921fb54442d18p+0},
         {qxcos, 0.0, 1.0},
         {qxcos, 1e-300, 1.0},
+        {qxcos, 0x1p-27, 1.0},                    // 1 - 2^-55, nearer to 1 than to the double below
+        {qxcos, 0x1p-26, 0x1.fffffffffffffp-1},   // 1 - 2^-53, the double below 1
+        {qxcos, -0x1p-26, 0x1.fffffffffffffp-1},
         {qxcos, 1.0, 0x1.14a280fb5068cp-1},
         {qxcos, -1.0, 0x1.14a280fb5068cp-1},
         {qxcos, 0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54},  // the double nearest pi/2
@@ -116,7 +145,10 @@
 TEST(qxmath, ArcsineIsCorrectlyRounded) {
     for (double x : arcsinearguments(100000)) {
         if (x > 0 && x < 1) {
-            ASSERT_TRUE(qxtest::isroundedasin(x, qxasin(x))) << std::hexfloat << x;
+            const double y = qxasin(x);
+            ASSERT_TRUE(qxtest::isroundedasin(x, y)) << std::hexfloat << x;
+            // Rounding to nearest is symmetric, so this settles -x too.
+            ASSERT_EQ(bitsof(qxasin(-x)), bitsof(-y)) << std::hexfloat << x;
         }
     }
 }
@@ -215,6 +247,16 @@
     }
 }
 
+// qxcos promises every finite double, not only the floats above: the low
+// bits of the argument count too, most of all beside multiples of pi/2.
+TEST(qxmath, CosineIsCorrectlyRoundedOverDoubles) {
+    for (double x : doubleangles(100000)) {
+        const double y = qxcos(x);
+        ASSERT_TRUE(qxtest::isroundedcosine(x, y)) << std::hexfloat << x;
+        ASSERT_EQ(bitsof(y), bitsof(qxcos(-x))) << std::hexfloat << x;
+    }
+}
+
 #if defined(__GLIBC__)
 // The C library's cosine is not correctly rounded either, but it misses
 // rarely (43288 of the 1078530012 floats in [0, pi], bench/qxmath_sweep;
@@ -226,11 +268,28 @@
         const double x = tenth / 10.0f * 0.017453292f;
         ASSERT_EQ(bitsof(qxcos(x)), bitsof(std::cos(x))) << tenth;
     }
-    for (double x : cosinearguments(3000000)) {
+    std::vector<double> xs = cosinearguments(3000000);
+    for (double x : doubleangles(500000)) xs.push_back(x);
+    for (double x : xs) {
         const double ours = qxcos(x), theirs = std::cos(x);
         if (bitsof(ours) == bitsof(theirs)) continue;
         ASSERT_TRUE(qxtest::isroundedcosine(x, ours)) << std::hexfloat << x;
         ASSERT_FALSE(qxtest::isroundedcosine(x, theirs)) << std::hexfloat << x;
+    }
+}
+
+// From 2^26 up the reference cannot judge, so the C library bounds the
+// cosine there: glibc's is within an ulp of the exact value, so the
+// correctly rounded one is the same double or one of the two next to it.
+TEST(qxmath, CosineStaysNextToTheCLibraryPastTheReference) {
+    arguments a;
+    for (int i = 0; i < 500000; ++i) {
+        const double x = std::ldexp(1.0 + a.unit(), 26 + static_cast<int>(a.next() % 998));
+        const double ours = qxcos(x), theirs = std::cos(x);
+        ASSERT_EQ(bitsof(ours), bitsof(qxcos(-x))) << std::hexfloat << x;
+        if (bitsof(ours) == bitsof(theirs)) continue;
+        ASSERT_TRUE(theirs == std::nextafter(ours, -2.0) || theirs == std::nextafter(ours, 2.0))
+            << std::hexfloat << x;
     }
 }
 
